Big bricks in the level drawings are described twice: their cells are drawn as '#', and a separate list repeats position, size and hit points as hand-counted map coordinates. Moving a line in a drawing means recounting that list, and two big bricks side by side look like one.

The drawing should be enough. Draw each big brick with its own digit, 1 to 6, and list just the hit points in digit order. A digit that does not form a full rectangle, or drawn bricks and listed hit points that do not match up, should stop the build with a clear error, as should hit points below 1. The generated level files must stay the same.

A big brick is stated in two places today. The lines of a level hold '#' in the cells it covers, and the `big` member of `Layout` holds `x`, `y`, `w`, `h` and `hp` for the same brick. `BuildMap` expands the list into a map from cell to brick, then checks while it reads the drawing that every '#' has an entry and that every entry has a '#'. Those checks catch disagreement, but the author still has to produce the same fact twice.

The coordinates are the awkward half. Lines are listed from the top down, while `y` counts map rows upwards, so the author has to count from the end of the drawing and add the bottom row. In level 9, the two "..###.###.." lines sit directly above the last line, and the list calls the lower of them row 7, so the last line is row 6. Nothing in the drawing itself says so.

A small layout change shows the cost. Suppose one line of plain squares is added below the last line of level 9. Every drawn row moves up by one, so the '#' cells of the lower pair are now in rows 8 and 9, while the list still claims rows 7 and 8. The present code accepts row 8 and then throws "level 9 cell (2, 9): '#' outside every big brick". The drawing is perfectly sensible, and all four entries of the list have to be renumbered by hand.

The drawing is also ambiguous on its own. The text "####" over two lines could be one brick of four by two cells or two bricks of two by two, and only the coordinate list tells them apart. Someone reviewing a level has to combine both parts mentally to see what the player gets.

I therefore want the drawing to carry the geometry completely. Each big brick gets its own digit, and all its cells show that digit. Position and size follow from the cells, and the only thing left to state separately is the hit points, because the number beside a line belongs to its one-cell bricks. In "11.SSSSS.22" the line value is 7, while both big bricks have 30.

I considered keeping '#' and finding rectangles by growing from the bottom-left cell. That would remove the coordinates, but it cannot separate two big bricks that touch, and the hit points would have to be matched to bricks by scan order, which shifts whenever the drawing is rearranged. A digit solves both problems, since it names the brick in the drawing and picks its entry in `bigHp`.

The digits cannot run up to 9. The drawing alphabet already uses '7' for the triangle whose right angle is at the top right, and reusing it would break existing drawings. I stop at '6' and keep the bounds in `kFirstBigCode` and `kLastBigCode` with a comment about the reason. Six big bricks per level is enough for now, since level 9 uses four. Skipping over '7' to gain '8' and '9' would complicate the index calculation for little benefit.

`FindBigBricks` reads the rows from the bottom up and keeps, for each digit, the left, right, bottom and top limits and a count of cells. A brick is valid when the count equals width times height. That single comparison rejects holes, L shapes and the same digit used in two separate places. It also makes an overlap test unnecessary, because a cell holds one character and so belongs to one brick at most.

For level 9 the result can be worked out by hand. Digit 1 covers columns 0 and 1 in rows 10 and 11, which gives a box of 2 by 2 with 4 cells, origin (0, 10) and 30 hit points. Digit 3 covers columns 2 to 4 in rows 7 and 8, which gives 3 by 2 with 6 cells, origin (2, 7) and 36 hit points. These equal the present entries `{0, 10, 2, 2, 30}` and `{2, 7, 3, 2, 36}`, and digits 2 and 4 likewise give origins (9, 10) and (6, 7). With the extra bottom line from before, digit 3 simply starts at (2, 8), with no renumbering.

The output order must not move either. `BuildMap` still walks rows upwards and columns from left to right, and it still emits a big brick only when it reaches the origin cell. Since a valid brick fills its whole box, the bottom-left cell always carries the digit, so the origin is always visited exactly once. The colour is still computed from the row and the level, and the `push_back` for big bricks keeps its arguments, so the level 9 file should come out identical.

The match between digits and hit points needs checks in both directions. A drawn digit without an entry in `bigHp` fails with its cell and digit in the message. Once every drawn digit has an entry, a size difference can only mean that some hit points have no brick, so one comparison after the loop covers that case. The rule that a tall brick must lie inside the first field rows stays, with the same message, and is now applied to the derived box. For digit 1 that compares 10 + 2 with `kFieldRows`, exactly as before.

I also reject big bricks with hit points below 1. The present lines pass `big.hp` on without looking at it, and a list of bare numbers makes a stray 0 easier to type and harder to notice. The four values in level 9 are all positive, so this changes nothing for the current maps.

The width check has to move. Reading a line at column `x` is safe only when that line really has 11 cells, and the new function reads every line before the main loop starts. I check all widths first, right after the launch gap test, with the same message. Two methods on `Layout`, `Height` and `Row`, keep the conversion from map row to listed line in one place, because three loops now need it. One mistake stays undetected by design: two touching bricks given the same digit are read as one larger brick if they form a rectangle together, and this is visible in the drawing.

The most useful test compares the text that `BuildLevelMaps` returns for level 9 with the existing map file, because it pins positions, sizes, hit points and order together. The program that calls it writes or checks the output files, so its checking mode probably covers this already. Beyond that, small layouts with a hole in a brick, a digit without hit points, hit points without a digit, a value of 0 and a tall brick too high up would each pin one error. They would need access to functions local to this source, so I treat them as cases to try by hand while working on the drawings.

@@ -9,6 +9,7 @@
 // bricks; the lowest line is map row `bottomRow`. Map rows 0-2 stay empty (the launch gap: a
 // brick there would reach the death row before the player could answer it), so the lowest bricks
 // give the player `bottomRow` turns before they arrive at the bottom.
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -30,7 +31,11 @@
     int hp;
 };
 
-// A brick of several cells; its cells are drawn '#' in the lines. x, y: its bottom-left cell.
+// The digits that draw big bricks. They stop at '6' because '7' draws a triangle.
+constexpr char kFirstBigCode = '1';
+constexpr char kLastBigCode = '6';
+
+// A brick of several cells, as read off the drawing. x, y: its bottom-left cell.
 struct BigBrick {
     int x, y, w, h, hp;
 };
@@ -39,7 +44,11 @@
     int level;
     int bottomRow;
     std::vector<Line> lines;  // top line first
-    std::vector<BigBrick> big;
+    std::vector<int> bigHp;   // hit points of the big bricks '1', '2', ... in that order
+
+    int Height() const { return bottomRow + int(lines.size()); }
+    // The line of map row y, bottomRow <= y < Height().
+    const Line& Row(int y) const { return lines[size_t(Height() - 1 - y)]; }
 };
 
 struct CellCode {
@@ -58,6 +67,8 @@
 
 // The drawing alphabet. Triangles are named after the corner that holds their right angle
 // (L bottom-left, J bottom-right, 7 top-right, F top-left); peak bricks after where they point.
+// The digits 1 to 6 are not listed here: all cells with the same digit form one big brick, whose
+// hit points stand in the layout's bigHp instead of beside the line.
 const std::map<char, CellCode>& Codes() {
     static const std::map<char, CellCode> codes = {
         {'S', MakeBrick(BRICK_SHAPE::square)},
@@ -188,16 +199,13 @@
             {"S.S.S.S.S.S", 8},
             {"SSSSSSSSSSS", 8},
             {"...........", 0},
-            {"##.SSSSS.##", 7},
-            {"##..p.p..##", 0},
-            {"...........", 0},
-            {"..###.###..", 0},
-            {"..###.###..", 0},
+            {"11.SSSSS.22", 7},
+            {"11..p.p..22", 0},
+            {"...........", 0},
+            {"..333.444..", 0},
+            {"..333.444..", 0},
             {"S.........S", 5},
-        }, {
-            {0, 10, 2, 2, 30}, {9, 10, 2, 2, 30},
-            {2, 7, 3, 2, 36}, {6, 7, 3, 2, 36},
-        }},
+        }, {30, 30, 36, 36}},
         {10, 6, {
             {"SSSSSGSSSSS", 14},
             {"SSSS|S|SSSS", 14},
@@ -221,36 +229,65 @@
     return "level " + std::to_string(layout.level) + " cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+bool IsBigCell(char c) { return c >= kFirstBigCode && c <= kLastBigCode; }
+
+// Reads the big bricks off the drawing, keyed by their digit. A digit's brick is the box around
+// all its cells, and every cell of that box must carry the digit. The lines must be kWidth wide.
+std::map<char, BigBrick> FindBigBricks(const Layout& layout) {
+    struct Box {
+        int left, right, bottom, top, cells;
+    };
+    std::map<char, Box> boxes;
+    for (int y = layout.bottomRow; y < layout.Height(); ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const char c = layout.Row(y).cells[x];
+            if (!IsBigCell(c)) continue;
+            Box& box = boxes.try_emplace(c, Box{x, x, y, y, 0}).first->second;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = y;  // the rows are read upwards
+            ++box.cells;
+        }
+    }
+
+    std::map<char, BigBrick> found;
+    for (const auto& [digit, box] : boxes) {
+        const std::string where = Where(layout, box.left, box.bottom);
+        const std::string name = std::string("big brick '") + digit + "'";
+        const size_t index = size_t(digit - kFirstBigCode);
+        if (index >= layout.bigHp.size()) throw std::runtime_error(where + ": no hit points listed for " + name);
+        const int w = box.right - box.left + 1;
+        const int h = box.top - box.bottom + 1;
+        if (box.cells != w * h) throw std::runtime_error(where + ": " + name + " is not a full rectangle");
+        if (h > 1 && box.bottom + h > kFieldRows)
+            throw std::runtime_error(where + ": a tall big brick must lie inside the first field rows");
+        if (layout.bigHp[index] < 1) throw std::runtime_error(where + ": " + name + " needs hit points");
+        found.emplace(digit, BigBrick{box.left, box.bottom, w, h, layout.bigHp[index]});
+    }
+    if (found.size() != layout.bigHp.size())
+        throw std::runtime_error("level " + std::to_string(layout.level) + ": hit points listed for a big brick that is not drawn");
+    return found;
+}
+
 // Bricks are written bottom line first, left to right; big bricks where their origin cell comes.
 std::string BuildMap(const Layout& layout) {
-    const int height = layout.bottomRow + int(layout.lines.size());
+    const int height = layout.Height();
     if (layout.bottomRow < kLaunchGapRows) throw std::runtime_error("level " + std::to_string(layout.level) + ": bricks in the launch gap");
-    std::map<std::pair<int, int>, const BigBrick*> bigCells;
-    for (const auto& big : layout.big) {
-        if (big.h > 1 && big.y + big.h > kFieldRows)
-            throw std::runtime_error(Where(layout, big.x, big.y) + ": a tall big brick must lie inside the first field rows");
-        for (int i = 0; i < big.w; ++i)
-            for (int j = 0; j < big.h; ++j)
-                if (!bigCells.emplace(std::pair{big.x + i, big.y + j}, &big).second)
-                    throw std::runtime_error(Where(layout, big.x + i, big.y + j) + ": big bricks overlap");
-    }
+    for (int y = layout.bottomRow; y < height; ++y)
+        if (std::string(layout.Row(y).cells).size() != size_t(kWidth))
+            throw std::runtime_error("level " + std::to_string(layout.level) + " row " + std::to_string(y) + ": not 11 cells wide");
+    const std::map<char, BigBrick> bigBricks = FindBigBricks(layout);
 
     std::vector<MapBrick> bricks;
     std::vector<MapBuff> buffs;
-    size_t bigCellsSeen = 0;
     for (int y = layout.bottomRow; y < height; ++y) {
-        const Line& line = layout.lines[size_t(height - 1 - y)];
-        if (std::string(line.cells).size() != size_t(kWidth))
-            throw std::runtime_error("level " + std::to_string(layout.level) + " row " + std::to_string(y) + ": not 11 cells wide");
+        const Line& line = layout.Row(y);
         for (int x = 0; x < kWidth; ++x) {
             char c = line.cells[x];
             if (c == '.') continue;
             const int color = (y + layout.level) % Num(BRICK_COLOR_TYPE::MAX);
-            if (c == '#') {
-                auto it = bigCells.find({x, y});
-                if (it == bigCells.end()) throw std::runtime_error(Where(layout, x, y) + ": '#' outside every big brick");
-                ++bigCellsSeen;
-                const BigBrick& big = *it->second;
+            if (IsBigCell(c)) {
+                const BigBrick& big = bigBricks.at(c);
                 if (big.x != x || big.y != y) continue;
                 bricks.push_back({x, y, big.hp, big.w, big.h, BRICK_SHAPE::square, color, 0, BRICK_EVENT_TYPE::NONE});
                 continue;
@@ -265,7 +302,6 @@
             bricks.push_back({x, y, line.hp, 1, 1, code->second.shape, color, code->second.rotation, code->second.event});
         }
     }
-    if (bigCellsSeen != bigCells.size()) throw std::runtime_error("level " + std::to_string(layout.level) + ": big brick cells not drawn '#'");
     return WriteLevelMap(layout.level, height, kWidth, bricks, buffs);
 }
 
